A combat event that reaches the plugin directly and then appears in the server log should count once. Today that holds only when it is the newest direct combat event. If a direct kill follows a direct hit, or one shot hurts two players, the log line for the earlier hit is no longer recognised as a repeat and is handled as a new event. Damage can then be credited twice. A log line should be recognised as a repeat of any direct combat event still inside the existing suppression window. Player lifecycle, team and round events should keep today's behaviour.

The weakness is in what a category remembers about direct events. EventSourceCategory holds exactly one signature, last_primary_signature, and one sequence number, last_primary_sequence. RecordPrimaryEvent overwrites both each time a direct source reports something. SuppressFallbackEvent then compares a log-derived signature with that single stored value, so whatever was reported just before the newest direct event can no longer be matched, however recent it is.

For combat this is easy to hit, because hits and kills share one category. The program builds its direct combat signatures with both DamageSignature and KillSignature, and a fatal hit naturally yields one of each. A shot that hurts two players gives two damage signatures in a row. In either case the second report erases the first, although the log may still be about to mention both.

Take a concrete case. The shared sequence is 9, and player 3 hits player 7 for 25 and kills him with that hit. The direct hit is stored as "damage:3:7:25" with sequence 10, then the direct kill is stored as "kill:3:7" with sequence 11. When the log line for the hit arrives, SuppressFallbackEvent compares "damage:3:7:25" with "kill:3:7", finds them different and returns false. The hit is then probably dispatched a second time, because a false result is what lets a log line through.

With a memory that covers the window, the same input behaves differently. The combat category holds both events, the hit at 10 and the kill at 11. At sequence 11 the log line for the hit matches the first one at a distance of 1, so it is suppressed. Suppression does not advance the sequence, so the log line for the kill then matches the second event at a distance of 0 and is suppressed as well.

I do not want to widen the window itself. kFallbackSuppressSequenceWindow is 16, and the present test rejects a distance greater than that, so a distance of exactly 16 still suppresses and 17 does not. That rule is sound; the trouble is only that older events inside the window are forgotten too early. I keep the comparison as it is, including the guard against a sequence below the stored one, and apply it to each remembered event.

The obvious shortcut is to let all four categories remember the whole window, but that would be wrong for events that set a state. Suppose slot 3 has a direct connect, then a direct disconnect, and then a log line reports a new connect with the same identity. Today the disconnect has replaced the connect, so the log line is not taken for a repeat. With a full history the old connect would still match and hide a genuine arrival.

Rounds have the same shape: a direct round start followed by a direct round end should not make a later round start in the log look like an echo. Teams do too, since a player can leave a team and come back to it. For these three categories the newest event really does supersede the one before it, so I leave them with a memory of one event. Only combat gets the longer memory, because a later kill or hit does not undo an earlier one.

Another option is to split combat into a kill slot and a damage slot, each holding its last event. That would repair the fatal-hit case but not the shot that hurts two players, where both events are damage. It would also add a special case to the category structure. A small history class with an explicit memory mode handles both cases, and makes each category state its choice where EventSources declares it.

The history needs a bound, since the bookkeeping lives for the whole process. When a new direct event arrives, everything too old for the window at that sequence can be dropped from the front. The shared counter only grows, so a dropped event could never have matched again. RecordPrimaryEvent advances the sequence for each direct event, so distances 0 to 16 allow at most 17 remembered events. A std::deque scanned linearly is enough for that, and no separate size limit is needed.

The boundary deserves an example. A direct hit stored at sequence 10 still suppresses its log line when the shared sequence is 26, and no longer does at 27. If a new direct combat event is itself recorded at 27, the hit at 10 is pruned at that moment. Both paths use the same window check, so pruning and matching cannot disagree about which events count.

One property I keep on purpose is that a match does not use up the remembered event. Today a second log line with the same signature inside the window is suppressed too, as long as no other direct event has replaced the stored one. Consuming the event on the first match would change that result for existing input, which is a separate question. The cost is that an equal hit seen only in the log can be hidden by an older direct one. That ambiguity exists today, and it now applies to older hits in the window as well.

The old fields also use sequence 0 to mean that no direct event has been seen. An empty history expresses that directly, so the special value can go. An empty signature must still never match, even though a caller could record one, so the lookup keeps that check. The comments that describe last_primary_signature and last_primary_sequence have to change with the fields, including the one on RecordFallbackEvent and the one above AppendCategory.

Nothing in the public interface moves. RecordPrimaryEvent keeps its parameters, so the direct paths that call it with connect, team, kill and damage signatures need no change. The event-source document keeps its keys, because the remembered events stay internal. What an operator can notice is in the values: for combat, suppressedFallbackCount rises where fallbackCount used to rise for these repeated lines.

A test should pin down four things. A direct hit followed by a direct kill suppresses both log lines, and two direct hits on different victims do the same. A combat log line whose direct event is 17 steps back still goes through. A log connect after a direct connect and disconnect of the same slot is still not treated as a repeat, which protects the choice to leave the state categories alone. The existing log source test already reads the JSON document, so the two counters are a convenient place to check this.

@@ -3,9 +3,11 @@
 
 #include "ironpost_metamod_sdk_log_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -21,30 +23,87 @@
 
 namespace {
 
+// How long a category remembers its direct events for the log lines that may repeat them.
+enum class PrimaryMemory {
+    // Each event replaces the one before it. For events that set a state: after "connect:3:BOT"
+    // and "disconnect:3", the old connect must not hide a new one seen in the log.
+    LastEvent,
+    // Each event stays until the suppression window has passed it. For events that do not undo
+    // one another, such as a hit and the kill it causes, or one shot that hurts two players.
+    WholeWindow,
+};
+
+// The direct events of one category that a log line may still repeat, oldest first.
+class PrimaryEventHistory {
+  public:
+    explicit PrimaryEventHistory(PrimaryMemory memory) : memory_(memory) {}
+
+    // Each call must pass a higher sequence than the call before, so the front is always the
+    // oldest event and the window bounds the size: at most kFallbackSuppressSequenceWindow + 1
+    // events are held. An event dropped here is too old to match any later sequence.
+    void Remember(const std::string& signature, std::uint64_t sequence) {
+        if (memory_ == PrimaryMemory::LastEvent) {
+            events_.clear();
+        }
+        while (!events_.empty() && !InWindow(events_.front(), sequence)) {
+            events_.pop_front();
+        }
+        events_.push_back({signature, sequence});
+    }
+
+    // True when a remembered event has this signature and is still within the window at
+    // `sequence`. An empty signature never matches.
+    [[nodiscard]] bool Repeats(const std::string& signature, std::uint64_t sequence) const {
+        if (signature.empty()) {
+            return false;
+        }
+        return std::any_of(events_.begin(), events_.end(), [&](const Event& event) {
+            return event.signature == signature && InWindow(event, sequence);
+        });
+    }
+
+  private:
+    struct Event {
+        std::string signature;
+        std::uint64_t sequence = 0;
+    };
+
+    // The first test keeps the unsigned subtraction from wrapping.
+    [[nodiscard]] static bool InWindow(const Event& event, std::uint64_t sequence) {
+        return sequence >= event.sequence &&
+               sequence - event.sequence <= kFallbackSuppressSequenceWindow;
+    }
+
+    PrimaryMemory memory_;
+    std::deque<Event> events_;
+};
+
 // Per-category bookkeeping of where events came from. `primary` is only reported, never compared.
 // `last_source` moves between a direct source name, "alert-fallback" and "alert-suppressed". The
 // two counters split log-derived events into those dispatched and those dropped as repeats.
-// `last_primary_signature` and `last_primary_sequence` are set only by RecordPrimaryEvent. A
-// sequence of 0 means no direct event yet, and SuppressFallbackEvent then never suppresses.
+// `primary_events` is filled only by RecordPrimaryEvent. While it is empty, SuppressFallbackEvent
+// never suppresses.
 struct EventSourceCategory {
-    explicit EventSourceCategory(const char* primary_source) : primary(primary_source) {}
+    EventSourceCategory(const char* primary_source, PrimaryMemory memory)
+        : primary(primary_source), primary_events(memory) {}
     const char* primary;
     std::string last_source = "none";
     std::uint32_t fallback_count = 0;
     std::uint32_t suppressed_fallback_count = 0;
     std::string last_fallback_reason;
-    std::string last_primary_signature;
-    std::uint64_t last_primary_sequence = 0;
+    PrimaryEventHistory primary_events;
 };
 
 // Process-wide: they survive map changes and re-attach.
 struct EventSources {
     // Only player lifecycle names "game-dll" as its primary; the other three report
     // "alert-fallback". The string appears as "primary" in the JSON.
-    EventSourceCategory player_lifecycle{"game-dll"};
-    EventSourceCategory team{"alert-fallback"};
-    EventSourceCategory combat{"alert-fallback"};
-    EventSourceCategory round{"alert-fallback"};
+    // Only combat remembers the whole window: a kill or a hit does not undo the one before it,
+    // while a newer lifecycle, team or round event replaces the state the older one set.
+    EventSourceCategory player_lifecycle{"game-dll", PrimaryMemory::LastEvent};
+    EventSourceCategory team{"alert-fallback", PrimaryMemory::LastEvent};
+    EventSourceCategory combat{"alert-fallback", PrimaryMemory::WholeWindow};
+    EventSourceCategory round{"alert-fallback", PrimaryMemory::LastEvent};
     // One counter shared by all four categories and bumped by direct and fallback events alike, so
     // the suppression window counts events of any category.
     std::uint64_t sequence = 0;
@@ -98,8 +157,8 @@
     return IronpostMetamodSdkLastReasons().alert_message;
 }
 
-// Bumps the shared sequence but never `last_primary_sequence`, so each fallback moves later
-// fallbacks further from the last direct event.
+// Bumps the shared sequence but leaves `primary_events` alone, so each fallback moves later
+// fallbacks further from every remembered direct event.
 void RecordFallbackEvent(MetamodEventSourceCategory which, const char* reason) {
     EventSourceCategory& category = Category(which);
     ++Sources().sequence;
@@ -108,19 +167,16 @@
     category.last_fallback_reason = reason;
 }
 
-// True only when the signature equals the category's last direct signature and the shared sequence
-// is at most kFallbackSuppressSequenceWindow steps past it. Example: a direct event at 10 and now
-// 12 gives a distance of 2, suppressed when the window is 2 or more. It does not bump the
-// sequence.
+// True only when the category remembers a direct event with this signature and the shared sequence
+// is at most kFallbackSuppressSequenceWindow steps past it. Example: a direct "damage:3:7:25" at
+// 10 and the direct "kill:3:7" it caused at 11. With the sequence still at 11, the log line of the
+// hit is 1 step away and the log line of the kill 0 steps, so both are suppressed. It neither
+// bumps the sequence nor forgets the direct event, so a further equal line within the window is
+// suppressed too.
 bool SuppressFallbackEvent(MetamodEventSourceCategory which, const std::string& signature,
                            const char* reason) {
     EventSourceCategory& category = Category(which);
-    const std::uint64_t sequence = Sources().sequence;
-    // The `sequence < last` test keeps the unsigned subtraction below from wrapping. An empty
-    // signature never matches.
-    if (signature.empty() || signature != category.last_primary_signature ||
-        category.last_primary_sequence == 0 || sequence < category.last_primary_sequence ||
-        sequence - category.last_primary_sequence > kFallbackSuppressSequenceWindow) {
+    if (!category.primary_events.Repeats(signature, Sources().sequence)) {
         return false;
     }
     category.last_source = "alert-suppressed";
@@ -427,7 +483,7 @@
     }
 }
 
-// Keys are written in alphabetical order. The primary signature and sequence stay internal.
+// Keys are written in alphabetical order. The remembered direct events stay internal.
 void AppendCategory(std::string& out, const EventSourceCategory& category) {
     out += "{\"fallbackCount\":" + std::to_string(category.fallback_count);
     out += ",\"lastFallbackReason\":\"" + TelemetryJsonEscape(category.last_fallback_reason);
@@ -481,9 +537,9 @@
                         const std::string& signature) {
     EventSourceCategory& category = Category(which);
     category.last_source = source;
-    category.last_primary_signature = signature;
-    // Pre-increment gives the first direct event sequence 1, keeping 0 free to mean none.
-    category.last_primary_sequence = ++Sources().sequence;
+    // Pre-increment, so the event counts itself and a log line right after it is 0 steps away.
+    // The category's PrimaryMemory decides which earlier direct events stay remembered.
+    category.primary_events.Remember(signature, ++Sources().sequence);
 }
 
 std::uint64_t IronpostMetamodEventSourceSequence() {
